When a draw string is malformed, the game stops with error 5 and nothing else. The error's detail is empty, so whoever wrote the string has to search it by eye for the bad character. Please make every refusal by the draw string reader say in the detail, in English, what was expected, what stands there instead, at which character, and in which part of the string. A variable reference in place of a number should be named as unsupported. The error code stays 5, and strings that are accepted today must read exactly as before.

Every refusal in this reader goes through one helper, `refuse()`, which throws `RuntimeError(kIllegalFunctionCall)` and passes nothing else. The helper takes no arguments, so the five places that call it cannot say why they gave up. A missing comma, a stray character between commands, a missing number and a fifth digit all end in the same exception.

`RuntimeError` already has room for more. Its constructor takes a second argument, `detail`, which defaults to an empty string. The class comment says that the detail, in English, says what the German message cannot, and that it goes to standard error only. So the place for this information exists, and the reader simply leaves it empty. The player's screen does not have to change for the detail to become useful.

The reader is also the right place to fill it in. At the moment of refusal it holds the whole text in `text_` and the current index in `position_`, and each call site knows what it was looking for. Further up, that knowledge is gone. The drawing code calls `requiredNumber()` and `expect(',')` in sequence, and catching and rethrowing there would have to guess which character was wrong. It would also go against the rule that nothing between the service and the program's entry handles these errors.

I keep `refuse` as a free function in the anonymous namespace and give it the text, a position and a short phrase for what was expected. A private member function could read `text_` and `position_` itself, but it would need a declaration in the class, and the interface does not need to grow for this. Passing the position explicitly has a second advantage: the place to report is not always the current value of `position_`.

The first such case is the command loop. It takes `peek()` and advances `position_` before it checks whether the character is a letter. By the time it refuses, `position_` is one past the bad character, so the report has to use `position_ - 1`. Reordering the loop would also work, but it would touch the path that valid strings take, and subtracting one on the failure path does not.

The second case is `requiredNumber()`. It calls `optionalNumber()`, which returns nothing for a letter, a semicolon or the end of the text, and which consumes the semicolon. Take the text `S;`, where the scale command needs a number. Today this gives code 5 with an empty detail. If I reported `position_` after the call, the detail would claim that the text ends at character 3, although the real culprit is the semicolon at character 2. So I skip blanks and remember the position before asking for the number. The detail then reads `draw string, character 2: expected a number, found ';', in "S;"`. The extra `skipBlanks()` does not change what is read, because blanks are skipped everywhere in a draw string anyway.

The other three places can use `position_` as it is. `expect` compares the current character before advancing. For `BM10X`, where a comma should follow the first coordinate, the present code throws code 5 with no detail. The new detail is `draw string, character 5: expected ',', found 'X', in "BM10X"`. Positions count from 1 and include blanks, because that is how a person counts along the string in the source.

Inside the number itself there are two refusals. The fifth digit is refused while `position_` still points at it, so for `U12345` the detail names character 6 and says that at most 4 digits were expected in a number. I build that phrase from `kMostDigits`, so the text cannot drift away from the limit. The other refusal comes when no digit was read at all, for instance after a lone sign. There the phrase is "a digit", because by that point a sign may already have been consumed and "a number" would be less exact.

An equals sign in that same spot deserves its own wording. It introduces a variable reference, which this reader does not support, and someone who ports a string that uses one would otherwise be told only that a digit is missing. The check needs an `atEnd()` guard before `peek()`, because the digit loop also stops at the end of the text. In that case the detail says that the end of the text was found.

What stands at the position needs some care too. The game's messages are in code page 437, so a draw string may well contain a byte outside plain ASCII, and writing it raw to standard error could garble the line. Characters from the blank to the tilde are shown in quotes, and anything else is named by its code. The cast to `unsigned char` matters here, because a plain `char` may be signed and would then print a negative code for the upper half of the code page.

Draw strings can be long, so I quote only the surroundings: up to 20 characters on either side of the reported position, with three dots wherever the excerpt is cut. Inside the excerpt, each character that does not print becomes a question mark, tabs included. I could quote the whole string instead, but in a long one the character number is hard to find by counting, while a short window lets the eye land on the spot. The start of the window is clamped to zero before subtracting, since the index type is unsigned. The excerpt is a copy, so the exception does not depend on how long the draw string lives.

Apart from the blank skipping and the remembered position in `requiredNumber()`, all of this runs only when a string is refused. The phrases, the excerpt and the message are built inside the failing branches, and the conditions that decide on a refusal stay as they are. Successful reads return the same numbers and letters and leave the reader at the same position. The one thing a caller can notice is that `detail()` is no longer empty for these errors. A test that asserts an empty detail for a malformed draw string would have to follow, but I consider that unlikely, and `code()` is unaffected.

Tests should pin down the code and the detail together for each of the five refusals. The most valuable ones are the semicolon after a command that needs a number and the stray character between commands, because those are where the reported position could easily be off by one. Beyond that I would check a text that ends too early, an equals sign, a byte above 127, and a bad character in the middle of a string of 60 characters, where the excerpt has to be cut at both ends. A bad character in the first few positions covers the clamped start.

@@ -1,4 +1,7 @@
 #include "screen/DrawStringReader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "screen/RuntimeError.h"
 
@@ -7,6 +10,8 @@
 namespace {
 
 constexpr int kMostDigits = 4;
+// How many characters the detail of an error quotes on either side of the refused one.
+constexpr std::size_t kExcerptReach = 20;
 
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -18,8 +23,53 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-[[noreturn]] void refuse() {
-  throw RuntimeError(kIllegalFunctionCall);
+// Whether a character can stand in a detail as it is: plain ASCII, no control characters.
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+std::string quoted(char c) {
+  return std::string("'") + c + "'";
+}
+
+// What stands at a position: the character in quotes, its code when it does not print, or
+// the end of the text.
+std::string foundAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) {
+    return "the end of the text";
+  }
+  const char c = text[position];
+  if (!isPrintable(c)) {
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+  }
+  return quoted(c);
+}
+
+// The text around a position. Dots mark an end that is cut off, and a question mark stands
+// for each character that does not print.
+std::string excerptAround(std::string_view text, std::size_t position) {
+  const std::size_t start = position > kExcerptReach ? position - kExcerptReach : 0;
+  const std::string_view part = text.substr(start, position - start + kExcerptReach + 1);
+  std::string excerpt(part);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return !isPrintable(c); }, '?');
+  if (start > 0) {
+    excerpt.insert(0, "...");
+  }
+  if (start + part.size() < text.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// Error 5, with a detail that says what was expected at the position (counted from 1 in the
+// detail) and what stands there instead.
+[[noreturn]] void refuse(std::string_view text, std::size_t position,
+                         const std::string& expected) {
+  throw RuntimeError(kIllegalFunctionCall,
+                     "draw string, character " + std::to_string(position + 1) + ": expected " +
+                         expected + ", found " + foundAt(text, position) + ", in \"" +
+                         excerptAround(text, position) + "\"");
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
       continue;
     }
     if (!isLetter(c)) {
-      refuse();
+      refuse(text_, position_ - 1, "a command letter");
     }
     return upper(c);
   }
@@ -61,9 +111,12 @@
 }
 
 int DrawStringReader::requiredNumber() {
+  // Remembered first: optionalNumber consumes a semicolon that stands in the number's place.
+  skipBlanks();
+  const std::size_t start = position_;
   const std::optional<int> number = optionalNumber();
   if (!number) {
-    refuse();
+    refuse(text_, start, "a number");
   }
   return *number;
 }
@@ -76,7 +129,7 @@
 void DrawStringReader::expect(char wanted) {
   skipBlanks();
   if (atEnd() || upper(peek()) != wanted) {
-    refuse();
+    refuse(text_, position_, quoted(wanted));
   }
   ++position_;
 }
@@ -102,13 +155,16 @@
       break;
     }
     if (++digits > kMostDigits) {
-      refuse();
+      refuse(text_, position_,
+             "at most " + std::to_string(kMostDigits) + " digits in a number");
     }
     value = value * 10 + (peek() - '0');
     ++position_;
   }
   if (digits == 0) {
-    refuse();
+    const bool variable = !atEnd() && peek() == '=';
+    refuse(text_, position_,
+           variable ? "a digit (variable references are not supported)" : "a digit");
   }
   if (!atEnd() && peek() == ';') {
     ++position_;
